The ABC-SMC resume tests leave parts of the promise unchecked. For a resumed calibration they only count the later stops and the selected trajectories, and they compare the projected parameter rows but not the projection outputs. Nothing resumes from a stop that a resumed run reported itself, and nothing checks that a simulation budget or time limit includes the work done before the stop. Please cover these cases with exact comparisons against the uninterrupted run. Otherwise a calibration interrupted twice, or one with a limit, could end differently without any test failing.

The promise these tests guard is a strong one: a calibration resumed after any generation ends exactly as the one that never stopped. The shared comparison in `expect_same_calibration` holds posteriors, weights, distances and diagnostics to that standard, without tolerances. Its comment says that the selected trajectories are left out, because a resumed record lacks those from before its stop. That reason is sound for the missing generations, but it does not excuse the generations that the resumed run simulated itself.

For those later generations the first test only checks `got.selected_trajectories.size()`. A resumed run that derived a simulation's generator from the wrong place could still be caught through its distances, since the fixture's distance contains a random term. However, a fault that only touched the stored outputs, such as filing them under the wrong generation, would leave the count right and pass. Each simulation's generator depends on the run seed and the simulation's place, so the outputs should be identical and can be compared exactly.

The projections have the same shape of gap. The first test compares `projection_parameters` for the baseline scenario, which shows that the same rows are drawn, but it does not look at what the simulation returned for those rows. Each projection simulation has its own stream under the run seed, so `projections` should match too. One more equality beside the existing one is enough.

The weakest check is the one on later stops. The resumed run's hook stores only `generations_done`, and the test then compares only how many numbers arrived. Resuming at `k` equal to 0 gives three later stops, and the present lines accept any three. A progress is meant to be a complete checkpoint, so its simulation total, elapsed time, generator state and record all matter to whoever resumes from it next.

Suppose the resumed run reported `total_simulations` for its own work alone. With 25 simulations before the stop and 60 in the next generation, it would report 60 where the uninterrupted run reports 85. The present check still sees three entries and passes. When the whole progress is kept and compared with `stops[k + 1 + i]`, 60 against 85 fails at once, and the trace gives the index of the stop.

I therefore want a second comparison, `expect_same_progress`, which checks the counters and the generator state, requires the trajectories to be absent, and hands the record to `expect_same_calibration`. The alternative is to write those expectations inside the loop of the first test, but that loop already carries a lot. A named helper also says plainly what it means for two checkpoints to be the same.

Exact equality on `elapsed_seconds` deserves a moment's thought, because it is a floating-point difference taken from a different starting clock. The fixture's clock moves by 0.5 per simulation and the resumed run starts at `whole.clock`, so every value involved is a small multiple of 0.5. Sums and differences of such values are exact in a double. A tolerance would only hide a real discrepancy.

In `expect_same_calibration` I iterate over the trajectories that `got` holds and look each generation up in `want`. Iterating over `want` would fail on the generations before the stop, which a resumed record rightly lacks. The cost is that the helper cannot notice a generation missing from `got`, so the caller still has to check the count. The existing size expectation in the first test stays for exactly that reason, and the comment above the helper needs to say so.

Several tests need a hook that copies each progress into a vector, and the new cases need it again. A small `collect_stops` serves them all. It captures the vector by reference, so the vector has to exist for as long as the sampler may call the hook, and that holds in every test that uses it. The resumed run in the first test then collects full progresses in the same way as the uninterrupted one.

A calibration that is interrupted more than once is the practical case behind comparing later stops. Comparing them implies that resuming from one should work, but I prefer to exercise it directly. Five parts run in turn, and each takes the first stop of the part before it. The first part starts from the priors, the second resumes from a stop of that fresh run, and the remaining three resume from stops that a resumed run reported.

Each of these parts runs through to the end instead of being cut short by an exception from the hook. Throwing from the hook would add a question about how errors pass through the sampler, which is not what this test is about. Running to the end also lets every part be compared with `want`, including its final generator state. A loop bounded by five parts, with an assertion on the number of stops, cannot run for ever if the hook misbehaves, whereas a loop that waits for no more stops could.

The limits are the other untested path. A progress carries `total_simulations` for the budget and `elapsed_seconds` for the time limit, so a resumed run must not start either count from zero. I take both thresholds from a run without limits: one simulation, or 0.25 seconds, past its third stop. If that stop stands at 200 simulations and 100 seconds, the limits are 201 and 100.25.

These values avoid depending on whether the sampler stops on reaching a limit or only on passing it. After the third generation both counts lie below their limits. The fourth generation needs at least 25 simulations for its 25 particles, which is at least 12.5 seconds on the fixture's clock, so both counts end well beyond. The limited run therefore holds four generations and reports three stops. If a run resumed from the third stop forgot the earlier 200 simulations, a fourth generation of 90 would leave it at 90 against 201, and it would go on to a fifth. The generation sizes in that example are mine, but the fourth generation alone probably does need fewer simulations than the first three together.

The limited case resumes from all three stops with the same options, from a clock that has already moved on, and compares each result with the limited run that was not interrupted. A wrong count then shows up as a different set of generations. It should be checked that `run_smc` tests its limits only between generations, but its generation step takes neither a budget nor a time limit, so that is very probably so. The opening comment of the file should also name the outputs, the later stops and the limits, because these become part of what the tests establish.

@@ -1,5 +1,6 @@
 // An ABC-SMC calibration that goes on from where it stood after any generation ends exactly as the
-// calibration that never stopped: same particles, weights, distances, diagnostics and later draws.
+// calibration that never stopped: same particles, weights, distances, diagnostics, outputs, later
+// stops and later draws. A budget or a time limit counts what was done before the stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 const Options kOptions = {{"num_particles", std::int64_t{25}}, {"num_generations", std::int64_t{5}}};
 
 // Compares exactly, without tolerances, since a resumed run must repeat the same arithmetic on the
-// same draws. The selected trajectories are left out because a resumed record lacks those from
-// before its stop.
+// same draws. A resumed record lacks the selected trajectories from before its stop, so only those
+// that `got` holds are compared; the caller checks how many there are.
 void expect_same_calibration(const CalibrationResults& got, const CalibrationResults& want) {
   EXPECT_EQ(got.posterior_distributions.keys(), want.posterior_distributions.keys());
   for (const auto& [g, table] : want.posterior_distributions) {
@@ -31,6 +32,26 @@
     EXPECT_EQ(got.distances.at(g), want.distances.at(g));
   }
   EXPECT_EQ(got.diagnostics, want.diagnostics);
+  for (const auto& [g, outputs] : got.selected_trajectories) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(outputs, want.selected_trajectories.at(g));
+  }
+}
+
+// The elapsed times are compared exactly too: the fixture's clock moves in steps of 0.5, whose sums
+// and differences a double holds without rounding.
+void expect_same_progress(const SmcProgress& got, const SmcProgress& want) {
+  EXPECT_EQ(got.generations_done, want.generations_done);
+  EXPECT_EQ(got.total_simulations, want.total_simulations);
+  EXPECT_EQ(got.elapsed_seconds, want.elapsed_seconds);
+  EXPECT_EQ(got.rng_state, want.rng_state);
+  EXPECT_TRUE(got.record.selected_trajectories.empty());
+  expect_same_calibration(got.record, want.record);
+}
+
+// Copies every progress the sampler reports into `stops`, which has to outlive the calibration.
+void collect_stops(ABCSampler& sampler, std::vector<SmcProgress>& stops) {
+  sampler.on_smc_progress = [&stops](const SmcProgress& p) { stops.push_back(p); };
 }
 
 TEST(SmcResume, GoingOnAfterAnyGenerationEndsAsTheRunThatNeverStopped) {
@@ -39,7 +60,7 @@
   std::vector<SmcProgress> stops;
   // The hook must be set before calibrate runs. It stores a copy of each progress, so later
   // generations cannot change an earlier stop.
-  uninterrupted.on_smc_progress = [&](const SmcProgress& p) { stops.push_back(p); };
+  collect_stops(uninterrupted, stops);
   CaptureCout quiet;
   uninterrupted.calibrate("smc", kOptions);
   // Projections run after the calibration, so comparing them also shows whether the generator was
@@ -64,19 +85,51 @@
     part.clock = whole.clock;  // a later start: only differences of the clock count
     ABCSampler resumed = part.sampler();
     resumed.resume_smc_from = stop;
-    std::vector<std::int64_t> later;
-    resumed.on_smc_progress = [&](const SmcProgress& p) { later.push_back(p.generations_done); };
+    std::vector<SmcProgress> later;
+    collect_stops(resumed, later);
     resumed.calibrate("smc", kOptions);
     const CalibrationResults got = resumed.run_projections({}, 20);
     expect_same_calibration(got, want);
     EXPECT_EQ(got.projection_parameters.at("baseline"), want.projection_parameters.at("baseline"));
+    EXPECT_EQ(got.projections.at("baseline"), want.projections.at("baseline"));
     // Equal states mean that the two runs also agree on whatever they would draw next.
     EXPECT_EQ(resumed.rng().state(), uninterrupted.rng().state());
     // Only stops after the resumed point are reported again: resuming at k = 0 gives three, for
     // generations 2 to 4, and at k = 3 gives none, as just the last generation remains.
-    EXPECT_EQ(later.size(), stops.size() - k - 1);
+    ASSERT_EQ(later.size(), stops.size() - k - 1);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_progress(later[i], stops[k + 1 + i]);
+    }
     // the generations run after the stop carry their outputs again
     EXPECT_EQ(got.selected_trajectories.size(), 5 - (k + 1));
+  }
+}
+
+TEST(SmcResume, GoingOnFromTheStopsOfResumedRunsEndsAsTheRunThatNeverStopped) {
+  Fixture whole;
+  ABCSampler uninterrupted = whole.sampler();
+  CaptureCout quiet;
+  const CalibrationResults want = uninterrupted.run_smc(kOptions);
+
+  // Each part goes on from the first stop of the part before it, so from the third part on the
+  // progress comes from a calibration that was itself resumed.
+  std::optional<SmcProgress> stop;
+  for (std::size_t part = 0; part < 5; ++part) {
+    SCOPED_TRACE(part);
+    Fixture f;
+    f.clock = 100.0 * static_cast<double>(part);
+    ABCSampler sampler = f.sampler();
+    sampler.resume_smc_from = stop;
+    std::vector<SmcProgress> stops;
+    collect_stops(sampler, stops);
+    const CalibrationResults got = sampler.run_smc(kOptions);
+    expect_same_calibration(got, want);
+    EXPECT_EQ(got.selected_trajectories.size(), 5 - part);
+    EXPECT_EQ(sampler.rng().state(), uninterrupted.rng().state());
+    // the last part runs only the last generation, which no stop follows
+    ASSERT_EQ(stops.size(), 4 - part);
+    if (!stops.empty()) stop = stops.front();
   }
 }
 
@@ -97,11 +150,50 @@
   EXPECT_EQ(stops, (std::vector<std::int64_t>{1}));
 }
 
+TEST(SmcResume, ALimitCountsWhatWasDoneBeforeTheStop) {
+  Fixture whole;
+  ABCSampler unlimited = whole.sampler();
+  std::vector<SmcProgress> marks;
+  collect_stops(unlimited, marks);
+  CaptureCout quiet;
+  unlimited.run_smc(kOptions);
+  ASSERT_EQ(marks.size(), 4u);
+
+  // Each limit lies just past the third stop, so the fourth generation is the one that meets it.
+  const struct {
+    const char* option;
+    OptionValue limit;
+  } cases[] = {
+      {"total_simulations_budget", marks[2].total_simulations + 1},
+      {"max_time", marks[2].elapsed_seconds + 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Options options = kOptions;
+    options.insert_or_assign(c.option, c.limit);
+    Fixture f;
+    ABCSampler limited = f.sampler();
+    std::vector<SmcProgress> stops;
+    collect_stops(limited, stops);
+    const CalibrationResults want = limited.run_smc(options);
+    ASSERT_EQ(want.posterior_distributions.size(), 4u);
+    ASSERT_EQ(stops.size(), 3u);
+    for (const SmcProgress& stop : stops) {
+      SCOPED_TRACE(stop.generations_done);
+      Fixture part;
+      part.clock = f.clock;
+      ABCSampler resumed = part.sampler();
+      resumed.resume_smc_from = stop;
+      expect_same_calibration(resumed.run_smc(options), want);
+    }
+  }
+}
+
 TEST(SmcResume, AProgressThatDoesNotFitIsRefused) {
   Fixture f;
   ABCSampler first = f.sampler();
   std::vector<SmcProgress> stops;
-  first.on_smc_progress = [&](const SmcProgress& p) { stops.push_back(p); };
+  collect_stops(first, stops);
   CaptureCout quiet;
   first.run_smc(kOptions);
   ASSERT_EQ(stops.size(), 4u);
